The generator keeps what it knows of each racecourse in separate places that have to agree, and nothing checks that they do. A local course without a distance row gets an empty list, and one without a year-block position silently shares 佐賀's. A stray zero inside a distance list hides the distances after it.

Such mistakes should stop the build, with a message saying which rule is broken. The rules cover courses 1 to 10, the local courses and, for positions, the Banei course. Distances, positions and field limits of today's courses must stay as they are.

The per-course knowledge here sits in several forms that are keyed by the same course number. `CourseDistances` is a table, `LocalCourseSlot` is a switch, and `FieldLimit` is a switch with a comparison in its `default` branch. The list of local courses, `LocalCourses`, comes from the shared header. Nothing ties these together, so whoever adds or renumbers a course has to remember each of them.

Every one of these lookups has a quiet fallback. `DistancesOf` ends with `count = 0` and `nullptr` when no row matches. `LocalCourseSlot` returns 25 from its `default` branch. Neither result looks like an error to the caller, and the careers code uses the slot directly as an index-like course position. A forgotten course therefore probably shows up only as odd figures in the generated feed, far from the cause.

The slot case is the sharpest one. Course 55 has no `case` of its own in the switch and gets 25 only through `default`. If a local course 52 joined `LocalCourses` tomorrow, `LocalCourseSlot(52)` would also give 25, and the counts of the two courses would land in the same position. The present form cannot distinguish "55 belongs at 25" from "nobody thought about this course".

The distance lists have a second weakness. `DistancesOf` counts entries up to the first 0, because 0 marks the unused rest of the array. If the dirt list of course 55 were mistyped as 900, 1300, 0, 1750 and so on, the count would be 2 and the remaining distances would never be drawn. The row would still look complete to someone skimming it.

All of this data is constant, so the right time to check it is the build. A check at startup would need an error path that these functions do not have, and it would only fire when somebody runs the generator. A `static_assert` costs nothing at run time and fails in front of the person who has just changed the table. The shared header already uses one for the size of `THorseStats`, so the technique is not foreign to this code.

The switch stands in the way of that. `LocalCourseSlot` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I could move the switch into a `constexpr` helper, but course 55 would still need an explicit case, and finding two courses with the same slot would mean calling the helper over some separate list of courses. A small table, `CourseSlots`, is simpler: the check can walk its rows, and the function becomes a short loop. Course 55 gets a row of its own with 25.

I keep `return 25` at the end of `LocalCourseSlot`. Today any number without a case gets 25, and changing that would alter what a caller receives for an unexpected course, which nobody has asked for. With the check in place, the fallback no longer hides a missing local course, because such a course never gets past the compiler. It only answers for numbers outside the known set.

For the distances, `DistancesAgree` requires exactly one row for each central course and each entry of `LocalCourses`. A missing row gives the empty result, and with a duplicate row the second one would be ignored, since `DistancesOf` returns at the first match. The check also wants at least one dirt distance in every row and at least one turf distance for central courses. An empty turf list stays legal for a local course, as in the rows for 50, 51, 54 and 55.

`Rises` looks at one list. An entry that is not 0 must be greater than the entry before it, and the entry before it must not be 0. That single condition covers a stray zero, a repeated distance and a distance out of order. Trailing zeros pass, and so does a completely empty list. I do not try to decide whether a distance really exists at the course: the comment above the table refers to `CourseHoldsDistance` for that, and it is a separate question.

`SlotsAgree` does the same for positions. Each local course and `BaneiCourse` must have exactly one row, and two different courses must not have the same slot. With the hypothetical course 52 in `LocalCourses` and no row for it, the build stops at the message about slots. If someone gives it a row with 25, the comparison with course 55 fails and the same message appears. I do not check an upper bound for the slots, since the size of the year blocks is defined elsewhere and I would only be guessing at it.

Two literals need attention so that the checks and the lookups speak about the same thing. `DistancesOf` repeats the array lengths as `turf ? 10 : 9`. If someone widens `Turf` or `Dirt`, `Rises` follows automatically through its template parameter, but the function would still stop at the old length and drop the new last entry. Taking the length from `std::size` removes that mismatch. The other literal is the bound 10 for central courses in `FieldLimit`. The check needs the same bound, so both use `CentralCourses`.

The results for today's data do not move. `DistancesOf(55, false, count)` sees an array length of 9 before and after, and counts the same 8 distances from 900 to 2500. `LocalCourseSlot(55)` gives 25, now from its row instead of the `default` branch. `LocalCourseSlot(83)` gives 3 and `LocalCourseSlot(30)` gives 0, as the switch does. `FieldLimit` still returns 18 for a course up to 10 that reaches its last branch, and 12 for a higher one. The linear search over 15 short rows is slower than a switch in theory, but it probably does not matter next to the rest of the work per race.

The public functions keep their names and signatures, so no caller has to change. Everything new sits in the unnamed namespace. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on the header to bring them in.

The build itself is the main test, because the assertions run each time the file compiles. A unit test is still worthwhile for moving the slots from the switch to the table, since a number copied wrongly but still distinct would satisfy `SlotsAgree`. It should pin the slot of each local course and of the Banei course, the value 25 for an unknown course, and the count of 8 for the dirt list of course 55. The failing side is best tried by hand: putting a 0 inside a list, or giving two courses one slot, has to stop the compiler with the matching message.

@@ -1,10 +1,15 @@
 #include "HoofgenCommon.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace Hoofgen {
 
 namespace {
+
+// The central courses are numbered from 1 to this.
+constexpr int CentralCourses = 10;
 
 // The distances the races of each course are drawn from, turf and dirt (none: 0): the
 // usual ones of those the course holds (CourseHoldsDistance).
@@ -40,6 +45,61 @@
     {55, {}, {900, 1300, 1400, 1750, 1800, 1860, 2000, 2500}},
 };
 
+// The position of each local course, and of the Banei course, in the local year blocks.
+struct TCourseSlot
+{
+    int Course, Slot;
+};
+constexpr TCourseSlot CourseSlots[] = {
+    {30, 0},  {35, 5},  {36, 6},  {42, 12}, {43, 13}, {44, 14}, {45, 15}, {46, 16},
+    {47, 17}, {48, 18}, {50, 20}, {51, 21}, {54, 24}, {55, 25}, {83, 3},
+};
+
+// How many rows of a table are for one course.
+template <class TRow, std::size_t Size>
+constexpr int RowsOf(const TRow (&table)[Size], int course)
+{
+    int rows = 0;
+    for (const TRow& row : table)
+        if (row.Course == course) ++rows;
+    return rows;
+}
+
+// Whether a list of distances rises, its zeros at the end alone: the first ends the list.
+template <std::size_t Size>
+constexpr bool Rises(const int (&list)[Size])
+{
+    for (std::size_t k = 1; k < Size; ++k)
+        if (list[k] != 0 && (list[k - 1] == 0 || list[k] <= list[k - 1])) return false;
+    return true;
+}
+
+constexpr bool DistancesAgree()
+{
+    for (int course = 1; course <= CentralCourses; ++course)
+        if (RowsOf(CourseDistances, course) != 1) return false;
+    for (int course : LocalCourses)
+        if (RowsOf(CourseDistances, course) != 1) return false;
+    for (const TCourseDistances& c : CourseDistances) {
+        if (!Rises(c.Turf) || !Rises(c.Dirt) || c.Dirt[0] == 0) return false;
+        if (c.Course <= CentralCourses && c.Turf[0] == 0) return false;
+    }
+    return true;
+}
+static_assert(DistancesAgree(), "each course needs one row of rising distances, "
+                                "with dirt and, if central, turf");
+
+constexpr bool SlotsAgree()
+{
+    for (int course : LocalCourses)
+        if (RowsOf(CourseSlots, course) != 1) return false;
+    for (const TCourseSlot& a : CourseSlots)
+        for (const TCourseSlot& b : CourseSlots)
+            if (a.Slot == b.Slot && a.Course != b.Course) return false;
+    return RowsOf(CourseSlots, BaneiCourse) == 1;
+}
+static_assert(SlotsAgree(), "each local course and the Banei course need one slot of their own");
+
 } // namespace
 
 int LocalCourseIndex(int course)
@@ -55,7 +115,7 @@
     for (const TCourseDistances& c : CourseDistances)
         if (c.Course == course) {
             const int* list = turf ? c.Turf : c.Dirt;
-            const int size = turf ? 10 : 9;
+            const int size = static_cast<int>(turf ? std::size(c.Turf) : std::size(c.Dirt));
             count = 0;
             while (count < size && list[count] != 0)
                 ++count;
@@ -86,45 +146,16 @@
     case 47: // 笠松
         return 10;
     default:
-        return course <= 10 ? 18 : 12;
+        return course <= CentralCourses ? 18 : 12;
     }
 }
 
 // Position of a local course in the local year blocks of NK and NC.
 int LocalCourseSlot(int course)
 {
-    switch (course) {
-    case 30:
-        return 0;
-    case 35:
-        return 5;
-    case 36:
-        return 6;
-    case 42:
-        return 12;
-    case 43:
-        return 13;
-    case 44:
-        return 14;
-    case 45:
-        return 15;
-    case 46:
-        return 16;
-    case 47:
-        return 17;
-    case 48:
-        return 18;
-    case 50:
-        return 20;
-    case 51:
-        return 21;
-    case 54:
-        return 24;
-    case 83:
-        return 3;
-    default:
-        return 25;
-    }
+    for (const TCourseSlot& c : CourseSlots)
+        if (c.Course == course) return c.Slot;
+    return 25;
 }
 
 std::string D8(const QDate& d)
